When a preparation step fails in the router tests, the report does not give the cause. The routing data files and the asset variable are set up without any check, and MissingGeoCodeFailsCreate could pass on an unreadable geoip.dat just as on an absent code. The Balancer and DomainSet tests drop the error text of a failed build, and they use parsed JSON unchecked. Please make these failures name the file, variable or error behind them, and make each geo refusal provably about the refused code or attribute. Every existing check stays.

The fixture writes geoip.dat, geosite.dat and extra.dat through temporary std::ofstream objects, and it ignores the return value of ::setenv. A stream that cannot open its file or flush its bytes only sets a state bit, and here the temporary is gone before anything reads that bit. Setup therefore looks successful, and the first sign of trouble is a Router::Build that fails somewhere else, with a message about a routing rule and not about the disk.

MissingGeoCodeFailsCreate suffers most from this. It asks for geoip:zz, expects a refusal, and only requires that the message contain "geoip.dat". If that file were missing or empty, Build would probably refuse the rule too, with a message that names the same file. The test would then pass without showing anything about an absent code. The second half, with geosite:ads@cn, looks for "attributes" in the message, which is more specific, but nothing there shows that plain geosite:ads is accepted.

The other gaps concern lost error text. The balancer test and the domain set test assert ok() on a Result and print nothing from error(), although the Result carries a message. The domain set test also dereferences jsonx::ParseObject directly, in two places. Result keeps its value in a std::variant and reads it with std::get, so a parse failure throws std::bad_variant_access, and the parser's own message never reaches the report.

For the files I use one small local lambda in the setup function. It opens the path, writes the bytes, closes the stream and then expects good(). The explicit close matters, because a short payload can sit in the stream buffer and fail only when it is flushed, so a check straight after the insertion could miss that. I choose EXPECT_TRUE over ASSERT_TRUE because a fatal assertion inside a lambda returns only from the lambda, so it would suggest a stop that does not happen. With EXPECT_TRUE, every file that fails is named. The setenv call gets the same treatment, with the variable's name in the message.

For the refusals I considered searching the message for the code itself, but I do not know how Build spells the code there, so that check would rest on a guess. A control case is safer. The same rule is first built with geoip:private, which the fixture writes as PRIVATE, and it has to succeed. Only then does the code change to geoip:zz. The domain half works the same way: geosite:ads has to build before geosite:ads@cn is refused. Each pair differs in one string, so the refusal can only come from that string. The comment about the second Build has to change with this, because that Build is now the refused one and no longer the second.

Take a geoip.dat that cannot be written. Under the present lines setup says nothing, geoip:zz is refused, and the search for "geoip.dat" probably succeeds, so the test passes. Under the new lines setup fails with "cannot write " followed by the full path. With the file in place, geoip:private builds, geoip:zz is refused, and the existing message check runs as before.

Take a typing slip in the routing JSON, say a lost closing brace. Today the dereference throws, and the report speaks of a bad variant access. With the parse result held in root and asserted first, the test stops at that assertion with the parser's message, and LoadConfig is never called. The loop over refused texts gets the same step with tree. This also separates a broken literal from the refusal that the loop is meant to prove. The JSON content stays the same, and both LoadConfig calls still receive the parsed object and opts.

These are tests, so there is no separate test to add. What has to be pinned down is that the refusal checks keep their present wording and strength, and that the two accepted controls hold with the data the fixture writes. No new header is needed, since std::ofstream and the assertions are already in use here.

@@ -55,12 +55,21 @@
           {geodat::DomainType::Plain, "banner"},
           {geodat::DomainType::Regex, "^pix[0-9]+\\."}}},
     };
-    std::ofstream(*dir_ + "/geoip.dat") << geodat::EncodeGeoIPList(ips);
-    std::ofstream(*dir_ + "/geosite.dat") << geodat::EncodeGeoSiteList(sites);
+    // Names a file that could not be written, where a later Build would only blame the rule that
+    // needs it. Closing first brings out errors of the final flush.
+    auto write_file = [](const std::string& name, const std::string& bytes) {
+      std::string path = *dir_ + "/" + name;
+      std::ofstream out(path);
+      out << bytes;
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << path;
+    };
+    write_file("geoip.dat", geodat::EncodeGeoIPList(ips));
+    write_file("geosite.dat", geodat::EncodeGeoSiteList(sites));
     // A second data file under another name, reached only through the "ext:extra.dat:mine" form.
-    std::ofstream(*dir_ + "/extra.dat")
-        << geodat::EncodeGeoSiteList({{"MINE", {{geodat::DomainType::Full, "mine.test"}}}});
-    ::setenv(kAssetEnv, dir_->c_str(), 1);
+    write_file("extra.dat",
+               geodat::EncodeGeoSiteList({{"MINE", {{geodat::DomainType::Full, "mine.test"}}}}));
+    EXPECT_EQ(::setenv(kAssetEnv, dir_->c_str(), 1), 0) << "cannot set " << kAssetEnv;
   }
   // Removes the files and the variable, then frees the directory string allocated in
   // SetUpTestSuite.
@@ -189,14 +198,23 @@
   RoutingConfig rc;
   RuleConfig r;
   r.outbound_tag = "d";
-  r.ip = {"geoip:zz"};
+  // A code that the file has builds first, so the refusal after it is about the code and not
+  // about a file that cannot be read.
+  r.ip = {"geoip:private"};
   rc.rules.push_back(r);
   auto router = Router::Build(rc, {"d"});
+  ASSERT_TRUE(router.ok()) << router.error().message();
+  rc.rules[0].ip = {"geoip:zz"};
+  router = Router::Build(rc, {"d"});
   ASSERT_FALSE(router.ok());
   EXPECT_NE(router.error().message().find("geoip.dat"), std::string::npos)
       << router.error().message();
-  // Clears the ip entries so the second Build fails on the domain entry alone.
+  // Clears the ip entries so the domain entry alone decides. The code builds without the suffix,
+  // so the refusal after it is about the suffix.
   rc.rules[0].ip.clear();
+  rc.rules[0].domain = {"geosite:ads"};
+  router = Router::Build(rc, {"d"});
+  ASSERT_TRUE(router.ok()) << router.error().message();
   rc.rules[0].domain = {"geosite:ads@cn"};
   router = Router::Build(rc, {"d"});
   ASSERT_FALSE(router.ok());
@@ -228,7 +246,7 @@
   r2.balancer_tag = "none";
   rc.rules = {r1, r2};
   auto router = Router::Build(rc, {"direct", "node-a", "node-b", "other"});
-  ASSERT_TRUE(router.ok());
+  ASSERT_TRUE(router.ok()) << router.error().message();
   std::set<std::string> seen;
   for (int i = 0; i < 4; ++i)
     seen.insert((*router)->TagOfRule((*router)->MatchRule(To("192.0.2.1", 80))));
@@ -243,15 +261,15 @@
   // Built apart from any configuration and registered by name in the load options; each rule's
   // domainSet field looks the matcher up by that name.
   auto set = DomainMatcher::Build({"domain:listed.test", "full:exact.test"});
-  ASSERT_TRUE(set.ok());
+  ASSERT_TRUE(set.ok()) << set.error().message();
   LoadOptions opts;
   opts.domain_sets["orv-direct-domain"] = *set;
-  auto c = LoadConfig(
-      *jsonx::ParseObject(
+  auto root = jsonx::ParseObject(
           R"({"outbounds":[{"tag":"proxy","protocol":"freedom"},{"tag":"direct","protocol":"freedom"},{"tag":"block","protocol":"blackhole"}],
               "routing":{"rules":[{"ruleTag":"orv-direct-domain","domainSet":"orv-direct-domain","outboundTag":"direct"},
-                                  {"domain":["keyword:own"],"domainSet":"orv-direct-domain","outboundTag":"block"}]}})"),
-      opts);
+                                  {"domain":["keyword:own"],"domainSet":"orv-direct-domain","outboundTag":"block"}]}})");
+  ASSERT_TRUE(root.ok()) << root.error().message();
+  auto c = LoadConfig(*root, opts);
   ASSERT_TRUE(c.ok()) << c.error().message();
   // Pointer equality shows the loaded rule holds the very matcher handed in.
   EXPECT_EQ(c->routing.rules.at(0).domain_set.get(), set->get());
@@ -273,7 +291,9 @@
       const char* text : {
           R"({"outbounds":[{"tag":"d","protocol":"freedom"}],"routing":{"rules":[{"domainSet":"orv-proxy-domain","outboundTag":"d"}]}})",
       }) {
-    auto missing = LoadConfig(*jsonx::ParseObject(text), opts);
+    auto tree = jsonx::ParseObject(text);
+    ASSERT_TRUE(tree.ok()) << tree.error().message();
+    auto missing = LoadConfig(*tree, opts);
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.error().message().find(
                   "routing.rules[0].domainSet: no domain set \"orv-proxy-domain\""),
